`check --teams DIR` can still report every team as missing a data file when the real fault is that the folder could not be read. The command tests whether the folder can be listed, but the names it compares against come from a separate, later reading whose failure goes unnoticed. A folder that cannot be read for its team names should end the run as a file error. Results for a readable folder should stay as they are.

With `--teams`, `Check` reads the folder twice. It first calls `ListFolder(folder, "*.dat", &error)` only for its error, drops the returned names, and then calls `ScanTeamRoster(folder)` for the roster. `ScanTeamRoster` has no error parameter, and its contract is that a missing or unreadable folder gives an empty roster. The guard therefore protects a listing that nobody uses, while the listing that matters can fail silently. This can happen when a network share drops out between the two calls, or when the process cannot open the folder a second time.

Suppose the folder holds `SEA.dat` and `TOR.dat`, the first listing succeeds and the second fails. Under the present lines `error` is empty, so the run goes on, and `roster` holds an empty vector. `CheckSchedule` treats every team without a data file as a problem, so SEA and TOR are both reported although their files exist. The run then most likely ends with the status for problems found, which sends the user to look for missing files. With one listing there are two outcomes. Either it succeeds and the roster is `SEA`, `TOR`, or it fails and the run ends through `run.Trouble` with the listing's own reason and the existing suffix about the team data folder, which is exit status 2.

The fix is to take the names from the listing whose error is tested. Testing for an empty roster after `ScanTeamRoster` would not work, because a folder with no team files is a legitimate case in which every team really is missing. Giving `ScanTeamRoster` an error parameter would change a shared header for the sake of one caller. `ListFolder` already returns the matching names, and `ShortBaseName` is the documented rule by which the roster cuts them, so a small local helper, `RosterOfFolder`, can do both steps. It returns an optional: nothing means that the listing failed, and an empty vector means that the folder has no team files. That fits the `roster` variable, whose optional already separates a run without `--teams` from a folder without team files.

Results for a readable folder have to stay the same. The `*.dat` pattern is the one the roster uses, and the helper neither sorts nor removes duplicates, which matches what `ScanTeamRoster` promises. `SEA.dat` still becomes `SEA`, and a name of 12 characters such as `SEATTLE1.dat` is still cut to its first 8, `SEATTLE1`. The `stat` test and its "no such folder" message stay in front, so a wrong path is answered as before. Without `--parks`, the choice of the parks table only asks whether `roster` is set, and after a successful listing it is.

A failure between two listings is hard to stage in a test, and with a single listing that gap no longer exists. Tests should pin the outcomes around it: a folder that exists but cannot be listed gives exit status 2 and no missing-team findings, an empty folder still reports the teams as missing, and both short and 12-character file names still match their teams.

@@ -65,6 +65,19 @@
     "\n"
     "Exit status: 0 no problems, 1 problems found, 2 usage or file errors.\n";
 
+// The team names of the folder's data files, taken from the same listing whose error is tested: a
+// second reading could fail unseen and leave every team without a file. Nothing, with *error
+// saying why, when the folder cannot be listed; an empty roster is a folder without team files.
+std::optional<std::vector<std::string>> RosterOfFolder(const std::string& folder, std::string* error) {
+    error->clear();
+    std::vector<std::string> names = ListFolder(folder, "*.dat", error);
+    if (!error->empty()) return std::nullopt;
+    // The names ScanTeamRoster gives: cut by the same rule, in the platform's order, duplicates
+    // kept.
+    for (std::string& name : names) name = ShortBaseName(name);
+    return names;
+}
+
 // Gives kExitClean, kExitProblems or kExitTrouble on a finished or unreadable run; a bad --format
 // goes through run.Usage instead. Every early return up to the schedule's reading happens before a
 // finding or table has been written.
@@ -81,14 +94,11 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return run.Trouble(folder + ": no such folder");
         // A folder that cannot be listed would make every team look missing.
         std::string error;
-        // Called for its error alone: the list it returns is dropped, and ScanTeamRoster reads the
-        // folder for the names.
-        ListFolder(folder, "*.dat", &error);
-        if (!error.empty()) return run.Trouble(error + " (the team data folder cannot be listed)");
-        // The optional keeps "no --teams given" apart from "a folder with no team files". The
-        // first passes a null roster to CheckSchedule, the second a pointer to an empty or
-        // near-empty one.
-        roster = ScanTeamRoster(folder);
+        roster = RosterOfFolder(folder, &error);
+        if (!roster) return run.Trouble(error + " (the team data folder cannot be listed)");
+        // From here on the optional keeps "no --teams given" apart from "a folder with no team
+        // files". The first passes a null roster to CheckSchedule, the second a pointer to an
+        // empty one.
     }
     SeasonParks parks;
     // An explicit --parks wins over the team folder, and the folder is searched for a table only
